After a reconnect while the guard is still hidden, or the emperor plays alone unseen, players whose hands are already out come back with their roles still hidden. Show them as rebels, as live play does, so a returning player sees what the table knows.

ResumePlay takes up the play after a reconnect. If guardRevealed_ is set, it calls OnGuardThrown and returns. Otherwise it switches on start.nMode, and for kModeHiddenSolo it calls SetHiddenSoloRoles; the header pairs that with SetHiddenGuardRoles for kModeHiddenGuard. Both are declared as setting the roles this client may know. After the switch the function ends, so apart from showing their places, nothing here considers which chairs have already gone out. In live play, OnPlayerFinished covers this: its declared purpose is that a hidden role shows as a rebel's once the chair's hand is out. A player who was connected when the hand went out therefore knows more than one who reconnects.

I call OnPlayerFinished for each chair with a nonzero play.nPlaces entry, after the switch. Writing the rebel role here directly would duplicate a rule that already has a home. The order matters, because the hidden-role setters also show the marks and would probably overwrite anything set before them. I restrict the calls to the two hidden modes, since the open modes announce their roles. The guard branch already tests for those two modes, so one local, hiddenMode, now serves both places, and the animation argument passed to OnGuardThrown keeps its value.

Take nMode 2 (kModeHiddenGuard), guardRevealed_ 0 and places 0, 0, 1, 0, 0. At present the switch runs and the function ends, so chair 2 gets no further treatment. With the change, OnPlayerFinished(2) runs and the other four chairs are left alone. With the same places and nMode 1 (kModeOpenGuard), no such call happens. If guardRevealed_ is 1, the early return still comes first, which is right because OnGuardThrown makes every role known.

A test should restore a hidden-guard round and a hidden-solo round with one chair out, and check that this chair shows a rebel's mark while an unfinished chair of unknown role stays hidden. It should also cover a record with no places set. It still has to be checked that OnPlayerFinished does nothing audible and leaves a role that is already known untouched; its declaration suggests both.

@@ -171,9 +171,10 @@
             card->Refresh();
         }
     }
+    const bool hiddenMode = start.nMode == kModeHiddenGuard || start.nMode == kModeHiddenSolo;
     if (guardRevealed_ != 0) {
         // As when the guard card is thrown: the animation for a guard who hid.
-        OnGuardThrown(start.nGuardChair, start.nMode == kModeHiddenGuard || start.nMode == kModeHiddenSolo);
+        OnGuardThrown(start.nGuardChair, hiddenMode);
         return;
     }
     switch (start.nMode) {
@@ -192,4 +193,14 @@
     default:
         break;
     }
+    if (!hiddenMode) {
+        return;
+    }
+    // As when a hand goes out in live play: a chair that has its place without the guard card
+    // thrown is a rebel's. After the roles above, which show every mark anew.
+    for (int chair = 0; chair < kPlayers; ++chair) {
+        if (play.nPlaces[chair] != 0) {
+            OnPlayerFinished(chair);
+        }
+    }
 }
